Computing a file's digest often goes on long after it can no longer succeed. A file whose modification time already differs from the state given is still read to its end, a write during the reading is noticed only after the last byte, and a request to stop, or a search the user waits for, has to wait for the current piece. The reading should give up, or rest, promptly in these cases. Digest values must stay the same. An empty result is fine if the stop comes during the final piece, or the file is briefly moved away.

The digest is worth something only if the file stays in the state the caller passed in and nobody asks the reading to stop. Today the code knows both conditions but looks at them at poor moments. The comparison at the start covers device, inode and size and leaves out the modification time. The full comparison through FileIdentity::of comes only after all threads have joined and the descriptor is closed. The stopping flag is looked at once per piece, before digestPiece starts.

Take a file of 100 MiB that was rewritten in place at the same size after the caller took its state, so that only modifiedNs differs. Under the present lines, same is true and failed starts as false. The threads then read all 100 pieces of 1 MiB, which is 800 reads of 128 KiB, and only then does the last comparison turn the result into an empty QByteArray. With the full comparison made before the first piece, the same call returns the same empty value without reading a byte of the file.

The second example is a stop. Suppose a thread has finished the first 128 KiB read of a full piece when *stopping turns true. At present it still makes the other seven reads, 896 KiB, because nothing inside the loop of digestPiece looks at the flag. If this is the only piece, the digest is even returned despite the request. With the question asked before every read, the thread makes none of those seven reads and the result is empty. That agrees with the header, which promises an empty result when the reading was stopped.

The same loop is where resting belongs. BackgroundRead::restWhileForeground is called before each piece, so a search that begins just after that call competes with up to 1 MiB of reading per thread. Asking before each 128 KiB read shortens that to one read. The function takes the stopping flag and returns when it turns true, so I check the flag after resting and not before, as the present code does.

All this is one question about one shared reading: may it go on? The facts needed to answer it are currently spread over locals that the lambda captures, and digestPiece receives only the descriptor. I gather the descriptor, path, expected state, stopping flag, piece counter and the flag for a lost reading in a small struct, SharedReading, and pass it to digestPiece. The alternative is to hand digestPiece a callback or three more parameters. A callback would keep the facts scattered, and a longer parameter list would say less about what the threads share.

For noticing a write during the reading I considered fstat on the open descriptor together with FileIdentity::sameState. That is stricter than what callers get today, because it also counts the change time, so a mere change of mode would cost the digest. It would also never look at a new file renamed over the path with the old one still open. Comparing FileIdentity::of(path) with the state given is exactly the test that already decides the result at the end, so using it earlier brings no second notion of "unchanged".

That comparison runs before each piece, not before each read. It probably costs one stat call plus the encoding of the path, which is small beside reading and hashing 1 MiB, but there is no reason to repeat it eight times as often. A file of one piece pays for two more such calls than now, one at the start and one before its piece. I accept that, since the first of them is what avoids reading a file that was already written. restWhileForeground does run for each read, and it is probably only a cheap check when no search is under way, which is still worth confirming.

The comparison at the end has to stay. A write that lands while the last piece is being read comes after the last check made before a piece, and an empty file has no pieces at all, so no check inside the loop would run for it. The fstat at the start stays as well, because it ties the descriptor that was actually opened to the state given, which a look at the path alone cannot do.

When the reading is already lost at the start, helper threads would be created only to find nothing to do. The loop that starts them therefore also looks at the shared flag, and it stops creating more if an earlier helper has already found the reading lost. The meanwhile callback must still run in that case. The damage check uses it to load the known digests, and today it runs even when same is false, so I do not return early from the function.

Two results do change, both towards empty. One is the stop during the final piece described above. The other is a file that is moved away and moved back during the reading. If a check before a piece falls in between, the result is now empty, whereas today only the state at the end counts. An empty digest is already an answer callers have to expect, and the header speaks of a file that was not in the given state, so I think this is acceptable.

The digest values themselves must not move. Digests of documents found whole are kept in the user's settings, and a different value for the same bytes would make every stored one useless. PieceSize, the order of the piece digests and the final SHA256 over them are untouched, and so is the block of zero bytes that stands in for an empty file. The extra checks decide only whether the reading goes on, never what is hashed.

A test should pin down that a state with a different modifiedNs gives an empty result while meanwhile still runs once. It should also set the stopping flag from within meanwhile, without helpers and on a file of less than one piece, and expect an empty result. A third case should compare the digest with and without helpers on an unchanged file of several pieces and expect equal values. How early a reading ends is hard to assert without relying on timing, so I would leave that to the structure of the loop.

@@ -31,17 +31,51 @@
 // pieces digested once more, so several threads share the reading.
 constexpr qint64 PieceSize = 1 << 20;
 // Each piece is read in reads of this size: a small buffer stays in the processor's cache, and
-// the memory behind it is not new at every open.
+// the memory behind it is not new at every open. Before each read the threads may rest, or give
+// the reading up.
 constexpr qint64 ReadSize = 128 << 10;
 
-bool digestPiece(int fd, qint64 from, qint64 length, unsigned char *out, char *buffer)
+// One reading of a file, shared by its threads. It is over for all of them as soon as no digest
+// can come of it: it was asked to stop, a read failed, or the file left the state given.
+struct SharedReading {
+    const int fd;
+    const QString path;
+    const FileIdentity state;
+    const std::atomic<bool> *const stopping;
+    std::atomic<qint64> next{0}; // the first piece no thread has taken
+    std::atomic<bool> over{false};
+
+    // The file at path is as the caller knows it, its modification time included.
+    bool isUnchanged() const { return FileIdentity::of(path) == state; }
+
+    // The file opened is the one the caller means, and it was not written before the reading.
+    bool startsUnchanged() const
+    {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && quint64(st.st_dev) == state.device &&
+               quint64(st.st_ino) == state.inode && qint64(st.st_size) == state.size && isUnchanged();
+    }
+
+    // Asked before every read; rests first while the user waits for another one.
+    bool mayGoOn() const
+    {
+        // A search the user waits for reads the same file on every processor.
+        BackgroundRead::restWhileForeground(stopping);
+        return !over.load() && !(stopping && stopping->load());
+    }
+};
+
+bool digestPiece(const SharedReading &reading, qint64 from, qint64 length, unsigned char *out, char *buffer)
 {
     SHA256_CTX context;
     if (SHA256_Init(&context) != 1)
         return false;
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, buffer, size_t(qMin(ReadSize, length - done)), off_t(from + done));
+        if (!reading.mayGoOn())
+            return false;
+        const ssize_t n =
+            ::pread(reading.fd, buffer, size_t(qMin(ReadSize, length - done)), off_t(from + done));
         if (n < 0 && errno == EINTR)
             continue;
         // Shorter than its size said: the file changed, and no digest is given.
@@ -65,28 +99,26 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    struct stat st;
-    const bool same = ::fstat(fd, &st) == 0 && quint64(st.st_dev) == state.device &&
-                      quint64(st.st_ino) == state.inode && qint64(st.st_size) == state.size;
+    SharedReading reading{fd, path, state, stopping};
     const qint64 pieces = (state.size + PieceSize - 1) / PieceSize;
     QByteArray digests(int(qMax<qint64>(pieces, 1) * SHA256Size), '\0');
-    std::atomic<qint64> next{0};
-    std::atomic<bool> failed{!same};
+    // Written or replaced already: nothing is read and no helper starts, but meanwhile still runs.
+    if (!reading.startsUnchanged())
+        reading.over = true;
     unsigned char *const out = reinterpret_cast<unsigned char *>(digests.data());
     const auto work = [&] {
         QByteArray buffer(int(ReadSize), Qt::Uninitialized);
-        for (qint64 i = next++; i < pieces && !failed.load(); i = next++) {
-            // A search the user waits for reads the same file on every processor.
-            BackgroundRead::restWhileForeground(stopping);
-            if ((stopping && stopping->load()) ||
-                !digestPiece(fd, i * PieceSize, qMin(PieceSize, state.size - i * PieceSize),
+        for (qint64 i = reading.next++; i < pieces && !reading.over.load(); i = reading.next++) {
+            // Written or replaced since the reading began: the rest would be read for nothing.
+            if (!reading.isUnchanged() ||
+                !digestPiece(reading, i * PieceSize, qMin(PieceSize, state.size - i * PieceSize),
                              out + i * SHA256Size, buffer.data()))
-                failed = true;
+                reading.over = true;
         }
     };
     const int helpers = int(qBound<qint64>(0, pieces - 1, qMax(1u, std::thread::hardware_concurrency()) - 1));
     std::vector<std::thread> threads;
-    for (int i = 0; withHelpers && i < qMin(helpers, MostHelpers); ++i)
+    for (int i = 0; withHelpers && !reading.over.load() && i < qMin(helpers, MostHelpers); ++i)
         threads.push_back(BackgroundRead::startBeside(work));
     if (meanwhile)
         meanwhile();
@@ -95,10 +127,12 @@
         t.join();
     ::close(fd);
     unsigned char value[SHA256Size];
-    const bool ok = !failed.load() && SHA256(reinterpret_cast<const unsigned char *>(digests.constData()),
-                                             size_t(digests.size()), value) != nullptr;
-    // Written or replaced while it was read: the digest belongs to no state of the file.
-    if (!ok || FileIdentity::of(path) != state)
+    const bool ok = !reading.over.load() &&
+                    SHA256(reinterpret_cast<const unsigned char *>(digests.constData()),
+                           size_t(digests.size()), value) != nullptr;
+    // Written or replaced while the last pieces were read, after the last look at its state: the
+    // digest belongs to no state of the file.
+    if (!ok || !reading.isUnchanged())
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(value), int(SHA256Size));
 }
